When two outputs differ, the text of `difference` shows the first differing spot but never says what the whole difference comes to. A learner whose output is only missing a final newline, or has stray carriage returns, has to work that out from the marks. Please end the text with one plain line when the outputs differ only by one newline at the end, in carriage returns, in white space or in the case of ASCII letters, or when one non-empty output is the beginning of the other. Otherwise the text should stay as it is today.

At present `difference` writes a header with the byte offset, line, column and both sizes, then calls `side` once for `expected` and once for `actual`, and returns the stream. Everything it says concerns one spot and the lines around it. The reader sees where the outputs part, but cannot tell whether the rest of the outputs agrees, because `side` replaces the lines after its window with a count.

That matters most for the mistakes that look alike at the first spot. An extra space may be the one slip in an otherwise correct output, or it may be the first of many unrelated errors. The function holds both complete strings and the offset of the first difference, so it has all it needs to tell these apart. It simply never compares anything past that offset.

Take `expected` as "one two\n" and `actual` as "one  two\n", with two spaces. The header today reads "first difference at byte 4 (line 1, column 5); expected 8 bytes, actual 9", the two sides follow, and the text ends there. With the change the same text is followed by "the outputs differ only in white space", because the tails "two\n" and " two\n" are equal once blanks are left out. For `expected` "1\n2\n3\n" and `actual` "1\n2\n", the offset is 4 and the new last line says that `actual` matches as far as it goes but ends 2 bytes early.

I put the conclusion after both sides rather than inside the header. The header and the two blocks then keep their exact text and stay next to each other, so anything that looks for those pieces still finds them. The case report streams the returned string straight into its output, so an extra line that is indented by two spaces and ends in a newline fits there without any change on that side.

One alternative is to extend the caret under the differing spot so that it spans the differing part. That would alter a line that every report contains, and it still says nothing about lines beyond the window. Another is to count the differing lines, but after a single inserted line such a count is large and misleading. A statement about the whole remainder is either true or left out, which suits a report that a learner has to trust.

The comparison needs only the tails from `offset` on, since the outputs are identical before it. For white space I walk both tails and skip the bytes to be ignored, instead of building filtered copies, because outputs can be long. The walk stops at the first pair of other bytes that differ, so ordinary wrong answers usually cost very little. The same routine serves carriage returns, with a narrower set of skipped bytes. Letter case needs the tails to have equal length and uses `std::tolower` on unsigned bytes, hence the `<cctype>` header. I promise this for ASCII letters only, since bytewise lowering does not fold a letter of several bytes.

Order matters, because the cases overlap. A single newline at the end is also white space, and so are carriage returns, so the most specific statement has to come first: the final newline, then carriage returns, then white space in general. For `expected` "a\r\nb\r\n" and `actual` "a\nb\n" the answer is therefore carriage returns, which points at line endings far better than the wider wording would. Letter case and the cut-short output come last, because they only apply once the blank cases are ruled out.

The newline wording needs some care. If `expected` is "a\n\n" and `actual` is "a\n", it would be false to say that `actual` has no newline at its end, because it has one. Saying that it has one newline fewer is true both there and for "a\n" against "a". The opposite direction says one more.

Empty outputs are the other edge. An empty `actual` is formally the beginning of any `expected`, but telling a learner that it matches as far as it goes would sound like mockery, and the header already gives 0 bytes. So when the offset is 0 the prefix statements are skipped, while the blank cases still apply, for instance an empty output against "\n". Identical inputs must not produce a statement about a difference either, so two empty tails give no line. Byte counts go through `count_text`, which groups digits as the line counts do, and 1 takes the singular.

A test should pin each statement with a small pair, including both directions of the newline and prefix cases, and check that carriage returns win over white space. It should also check that a pair such as "a b\n" and "a  c\n" gets no closing line, since its letters differ as well as its blanks. I would add identical inputs and an empty `actual` against "abc", both of which must end with the `actual` block.

@@ -1,6 +1,7 @@
 #include "difference.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr std::size_t context_lines = 3;  // shown before and after the differing line
 constexpr std::size_t line_columns = 60;  // visible columns shown of a long line
+constexpr std::string_view white_space = " \t\r\n";
 
 // One line (its newline included, if it has one) in visible marks, a
 // character at a time, so that a window of it is cut between characters.
@@ -64,6 +66,25 @@
     }
     if (lines.empty()) lines.emplace_back();
     return lines;
+}
+
+// Whether two texts are the same once the bytes in `skipped` are left out of
+// both.
+bool same_without(std::string_view left, std::string_view right, std::string_view skipped) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        i = std::min(left.find_first_not_of(skipped, i), left.size());
+        j = std::min(right.find_first_not_of(skipped, j), right.size());
+        if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+        if (left[i++] != right[j++]) return false;
+    }
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool same_but_case(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Cuts a rendered line to a window around `column`, whole characters only;
@@ -113,6 +134,28 @@
     if (window.after > 0) out << "        " << lines_after_text(window.after) << "\n";
 }
 
+// What the whole difference comes to, on one line, where that is simple to
+// say; empty where it is not. The outputs are the same before `offset`. The
+// narrower statements come first: a newline or a CR is white space too.
+std::string summary(std::string_view expected, std::string_view actual, std::size_t offset) {
+    std::string_view wanted = expected.substr(offset);
+    std::string_view given = actual.substr(offset);
+    if (wanted.empty() && given.empty()) return {};
+    if (wanted == "\n" && given.empty()) return "  the outputs differ only at the end: actual has one newline fewer\n";
+    if (wanted.empty() && given == "\n") return "  the outputs differ only at the end: actual has one newline more\n";
+    if (same_without(wanted, given, "\r")) return "  the outputs differ only in carriage returns\n";
+    if (same_without(wanted, given, white_space)) return "  the outputs differ only in white space\n";
+    if (same_but_case(wanted, given)) return "  the outputs differ only in upper and lower case\n";
+    // Nothing matches before the difference, as when one output is empty.
+    if (offset == 0) return {};
+    auto bytes_text = [](std::size_t count) { return count_text(count) + (count == 1 ? " byte" : " bytes"); };
+    if (given.empty())
+        return "  actual matches expected as far as it goes, but ends " + bytes_text(wanted.size()) + " early\n";
+    if (wanted.empty())
+        return "  actual matches all of expected, then goes on for " + bytes_text(given.size()) + " more\n";
+    return {};
+}
+
 }  // namespace
 
 LineWindow line_window(std::string_view text, std::size_t offset) {
@@ -178,6 +221,7 @@
         << expected.size() << " bytes, actual " << actual.size() << "\n";
     side(out, "expected", expected, offset);
     side(out, "actual", actual, offset);
+    out << summary(expected, actual, offset);
     return out.str();
 }
 
